An encrypted or logical volume on a USB stick is reported as a fixed drive when it is mounted outside /media and /run/media, so it also gets no default drive letter. The code looks only at the volume's own removable flag, not at the disk beneath it. Such a volume should count as removable when any disk it rests on is removable, however many layers lie between. This should also work, and the volume's label should be found, when its /dev/mapper entry is a device node rather than a link. Drives directly on a disk or partition must keep their present type.

MountDriveType decides in a fixed order: first the file system type, then a location under /media or /run/media, and last the answer of BlockDeviceRemovable. A stick mounted by a desktop service is caught by the location check. A volume mounted at a place such as /mnt/vault depends entirely on BlockDeviceRemovable, so that function is where the mistake for stacked volumes arises.

BlockDeviceRemovable resolves the device path, takes the last component as the sysfs name, and tries to read the removable file in that name's directory under block. If the file can be read, its first character is the final answer. Only when it cannot be read does the function look for a disk whose directory holds the name, which is the partition case. Nothing in it asks whether the block device is itself built on other block devices.

That is wrong for device-mapper volumes. Take an ext4 file system on /dev/mapper/luks-stick, mounted at /mnt/vault, where the mapper path is a link to /dev/dm-0 and the volume lies on /dev/sdb1. The name becomes dm-0, and block/dm-0/removable holds 0, because the virtual device has no media of its own. The function returns false at once, and MountDriveType returns kDriveFixed, although block/sdb/removable holds 1. The same stick without encryption would be reported as kDriveRemovable.

The consequence goes beyond a wrong type code. The default map gives letters from D onwards only to removable, optical and network mounts, so the encrypted stick gets no letter at all. Correcting the type therefore also corrects the default map, and Defaults itself needs no change for this.

The kernel already publishes the missing relation: the directory of a stacked device in sysfs has a slaves subdirectory with one entry for each device directly beneath it. For dm-0 in the example, that entry is sdb1. I follow these entries from the mounted device downwards and return true as soon as a disk with its flag set turns up. This needs only ListDirectory, ReadSmallFile and stat, and it stays below sysRoot, so a fake sysfs tree can exercise it.

An alternative is to guess from the name, for example by treating every dm- device as removable. That would be wrong for the many machines whose system disk is encrypted or uses logical volumes, and those would suddenly show fixed storage as removable. Running a device-mapper query tool or linking its library would be a heavy dependency for a relation that can be read from a directory.

The entry under slaves may be a partition, a whole disk or another stacked device, so each name needs the same step from partition to disk that the function performs today. I separate that step into FindDisk. It returns the name itself when the name has a removable file, otherwise the first disk whose directory holds the name, and an empty string when neither applies. BackingDevices reads the slaves directory, and BlockDeviceRemovable combines the two.

Layers can be nested, for instance a logical volume on an encrypted partition, so looking one level down is not enough. I use a list of pending names that grows while it is processed, and a name is appended only if it is not in the list yet. That handles any depth, avoids following a name twice when two layers share it, and guarantees termination even if a hand-made sysfs tree contains a loop. The kernel should not produce a loop, but sysRoot can be any directory.

A volume can also span several disks. I count it as removable when any one of them is, because pulling that disk out takes the volume away or damages it, and that is what a user needs to know about the drive. Requiring all disks to be removable would call a volume fixed while part of it sits on a stick.

There is a second gap in the name itself. The file under /dev/mapper is usually a link to the dm- node, but it can be a block device node in its own right. In that case RealPath leaves /dev/mapper/luks-stick as it is, the name becomes luks-stick, and sysfs has no such entry under block. Today the result is false, and following slaves alone would not help. The file dm/name in each device-mapper directory holds the mapper name, so MapperKernelName searches for it and finds dm-0. The comparison stops at the line break that ends the sysfs text.

FindLabel suffers from the same mismatch. Its target is then /dev/mapper/luks-stick, while the by-label link named BACKUP resolves to /dev/dm-0. The two paths differ, so the label comes back empty. I keep the path comparison, and I additionally accept a link whose resolved last component equals the kernel name found for the mapper path. FindLabel needs sysRoot for that, and QueryDrive already has it. With the new comparison the example gives the label BACKUP.

For ordinary devices the outcome stays the same. With /dev/sdb1, FindDisk goes from sdb1 to sdb, the flag 1 is read, and the answer is true as before. With /dev/sda2 on an internal disk, the flag is 0, there are no backing devices to follow, and the loop ends with false. A device that is not an absolute path, such as tmpfs, still returns false before any lookup. MapperKernelName returns immediately for a path outside /dev/mapper, so those drives do not pay for an additional scan of the block directory.

One effect is visible beyond the volume itself. Default letters follow the order of the mount table, so an encrypted stick that now takes D can move a later network mount from D to E. I accept this, because the same happens with an unencrypted stick, and because a user who needs fixed letters can set VORLANE_DRIVES or the settings section.

Tests should build a temporary sysfs tree. One case has dm-0 with flag 0 and sdb1 under its slaves, with sdb flagged 1, and expects kDriveRemovable; setting the flag of sdb to 0 must give kDriveFixed. Further cases are two stacked layers, a volume over one fixed and one removable disk, and a loop in the slaves entries that must end in kDriveFixed. A device path under /dev/mapper that does not exist on the test host exercises the dm/name lookup, and a by-label link to a temporary file called dm-0 exercises the label.

@@ -5,13 +5,16 @@
  * map from the VORLANE_DRIVES variable, then the settings' "Drive Map" section, then defaults: C
  * is home, Z is "/", and D onward go to removable, CD and network mounts. Current builds one
  * process-wide map lazily under a mutex and hands out shared pointers, so a map a caller already
- * holds stays valid after SetCurrent replaces it.
+ * holds stays valid after SetCurrent replaces it. A volume stacked on other block devices, such as
+ * an encrypted or a logical volume, is removable when any disk beneath it is; sysfs tells which
+ * disks those are.
  */
 #include "platform/Drives.h"
 
 #include "platform/DirectoryListing.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +55,17 @@
     out << in.rdbuf();
     *text = out.str();
     return true;
+}
+
+// Whether the sysfs flag file at path can be read and begins with '1'.
+bool ReadFlag(const std::string& path) {
+    std::string text;
+    return ReadSmallFile(path, &text) && !text.empty() && text[0] == '1';
+}
+
+// The text after the last '/': "/dev/sdb1" gives "sdb1".
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -197,37 +211,90 @@
     return path == dir || IsUnder(path, dir);
 }
 
-// Reads <sysRoot>/block/<disk>/removable for the disk holding the device
-// (the device itself when it is a whole disk, else the disk whose directory
-// holds the partition).
+// The kernel's name ("dm-0") for a device-mapper node such as
+// "/dev/mapper/vault", found through <sysRoot>/block/<disk>/dm/name. "" for a
+// path outside /dev/mapper and for a name sysfs does not know.
+std::string MapperKernelName(const std::string& path, const std::string& sysRoot) {
+    const std::string wanted = LastComponent(path);
+    if (wanted.empty() || !IsUnder(path, "/dev/mapper"))
+        return "";
+    const std::string blockDir = sysRoot + "/block";
+    std::string found;
+    ListDirectory(blockDir, ListDetail::Names, [&](const ListedEntry& entry) {
+        std::string disk(entry.name);
+        std::string text;
+        // Only device-mapper disks have this file; a line break ends the name in it.
+        if (!ReadSmallFile(blockDir + "/" + disk + "/dm/name", &text) ||
+            text.substr(0, text.find('\n')) != wanted)
+            return true;
+        found = disk;
+        return false;
+    });
+    return found;
+}
+
+// The entry of blockDir that stands for the named device: the name itself
+// for a whole disk or a stacked volume, the disk whose directory holds it for
+// a partition, "" when there is none.
+std::string FindDisk(const std::string& name, const std::string& blockDir) {
+    struct stat st;
+    if (::stat((blockDir + "/" + name + "/removable").c_str(), &st) == 0)
+        return name;
+    std::string found;
+    // For a partition such as sdb1, each disk is checked for a sdb1 subdirectory; the first disk
+    // holding it is taken, and the listing stops there.
+    ListDirectory(blockDir, ListDetail::Names, [&](const ListedEntry& entry) {
+        std::string disk(entry.name);
+        if (::stat((blockDir + "/" + disk + "/" + name).c_str(), &st) != 0)
+            return true;
+        found = disk;
+        return false;
+    });
+    return found;
+}
+
+// The devices directly beneath a stacked volume (disks, partitions or further
+// stacked volumes); empty for a disk that stands on its own.
+std::vector<std::string> BackingDevices(const std::string& disk, const std::string& blockDir) {
+    std::vector<std::string> names;
+    ListDirectory(blockDir + "/" + disk + "/slaves", ListDetail::Names,
+                  [&](const ListedEntry& entry) {
+                      names.emplace_back(entry.name);
+                      return true;
+                  });
+    return names;
+}
+
+// Whether the disk holding the device, or for a stacked volume any disk
+// beneath it, has its <sysRoot>/block/<disk>/removable flag set.
 bool BlockDeviceRemovable(const std::string& device, const std::string& sysRoot) {
     // Device names that are not absolute paths, such as "tmpfs", are never removable.
     if (device.empty() || device[0] != '/')
         return false;
     // Resolves links such as those under /dev/disk/by-uuid to the real node, whose last component
-    // (say "sdb1") names the sysfs entry.
+    // (say "sdb1") names the sysfs entry; a node under /dev/mapper is looked up by its mapper name.
     std::string path = RealPath(device).value_or(device);
-    std::string name = path.substr(path.rfind('/') + 1);
+    std::string name = MapperKernelName(path, sysRoot);
+    if (name.empty())
+        name = LastComponent(path);
     if (name.empty() || name == "." || name == "..")
         return false;
     const std::string blockDir = sysRoot + "/block";
-    std::string text;
-    if (ReadSmallFile(blockDir + "/" + name + "/removable", &text))
-        return text.size() > 0 && text[0] == '1';
-    // A partition: the disk whose directory holds it decides.
-    bool removable = false;
-    // For a partition such as sdb1, each disk is checked for a sdb1 subdirectory; the first disk
-    // holding it decides, and the listing stops there.
-    ListDirectory(blockDir, ListDetail::Names, [&](const ListedEntry& entry) {
-        std::string disk(entry.name);
-        struct stat st;
-        if (::stat((blockDir + "/" + disk + "/" + name).c_str(), &st) != 0)
+    // Grows while it is walked, one layer after the other. A name enters once, so a disk shared by
+    // two layers is examined once and a loop in the tree ends.
+    std::vector<std::string> pending = {name};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::string disk = FindDisk(pending[i], blockDir);
+        if (disk.empty())
+            continue;
+        // One removable disk is enough: the volume is gone or damaged once that disk is pulled.
+        if (ReadFlag(blockDir + "/" + disk + "/removable"))
             return true;
-        removable = ReadSmallFile(blockDir + "/" + disk + "/removable", &text) && text.size() > 0 &&
-                    text[0] == '1';
-        return false;
-    });
-    return removable;
+        for (const std::string& backing : BackingDevices(disk, blockDir))
+            if (std::find(pending.begin(), pending.end(), backing) == pending.end())
+                pending.push_back(backing);
+    }
+    return false;
 }
 
 std::string HomeDirectory() {
@@ -256,17 +323,23 @@
     return best;
 }
 
-std::string FindLabel(const std::string& device, const std::string& labelDir) {
+std::string FindLabel(const std::string& device, const std::string& labelDir,
+                      const std::string& sysRoot) {
     if (device.empty())
         return "";
     // Each by-label link is resolved and compared with the resolved device; the first match gives
     // the label with its escapes decoded.
     std::string target = RealPath(device).value_or(device);
+    // A node under /dev/mapper that is no link has another path than the "/dev/dm-0" the label
+    // links lead to, so the kernel's name is compared as well.
+    const std::string kernelName = MapperKernelName(target, sysRoot);
     std::string label;
     ListDirectory(labelDir, ListDetail::Names, [&](const ListedEntry& entry) {
         std::string name(entry.name);
         std::optional<std::string> resolved = RealPath(labelDir + "/" + name);
-        if (!resolved || *resolved != target)
+        if (!resolved)
+            return true;
+        if (*resolved != target && (kernelName.empty() || LastComponent(*resolved) != kernelName))
             return true;
         label = UnescapeHex(name);
         return false;
@@ -354,7 +427,7 @@
 
 int MountDriveType(const MountEntry& mount, const std::string& sysRoot) {
     // Checked in order: file system type first, then location under /media or /run/media, then the
-    // sysfs removable flag.
+    // sysfs removable flag of the disk, or of the disks beneath a stacked volume.
     if (mount.fsType == "tmpfs" || mount.fsType == "ramfs")
         return kDriveRam;
     if (IsNetworkFileSystem(mount.fsType))
@@ -520,7 +593,7 @@
     info.mountPoint = mount->mountPoint;
     info.fsType = mount->fsType;
     info.device = mount->device;
-    info.label = FindLabel(mount->device, labelDir);
+    info.label = FindLabel(mount->device, labelDir, sysRoot);
     return info;
 }
 
